WriteFileAtomically and WriteFilesTogether clean up after a failed system call, but not after an exception. If memory runs out while an old file is being copied aside, hidden temporary files stay in the user's folder and a descriptor stays open. If it runs out while a rename failure is being reported, a batch can stay half replaced. A failed batch that names one existing file twice can also leave a hidden copy behind. In these cases the targets should be put back and no stray file or open descriptor should remain. Results and error texts stay as they are.

The promise of these writers is that a failure leaves the targets as they were and no file of their own. The present code keeps it by hand: each branch that notices a failure calls unlink or close, and WriteFilesTogether calls removeLeftovers once the && chain has produced its result. That works as long as control reaches those lines, and an exception is the case where it does not.

Exceptions are realistic here because of the copy fallback. When link fails, keepOldFile reads the whole old file into a std::string through readWhole, and bytes.append can throw std::bad_alloc for a large file. At that moment the descriptor in readWhole is open, and keepOldFiles only starts after writeTemporaries has put every new content on disk. Nothing catches the exception, so removeLeftovers is skipped and the descriptor is never closed.

Take a batch of a and b on a file system without hard links, where a is too big to hold in memory. Today both temporaries exist, say .a.k3Tz9Q and .b.Wm20xr, when the append for a throws. The caller gets the exception, and both hidden files remain with one descriptor open. With the new lines the same exception arrives, but unwinding closes the descriptor and removes both files.

The rename phase has a worse version of this. When a rename fails, renameOverTargets builds the error string first and only then calls putBackRenamed. If that string cannot be allocated, the targets already renamed over keep their new content. putBackRenamed also appends to error inside its loop, so one old file that cannot go back may stop the ones after it from being put back.

There is a related leftover that needs no exception. Suppose a batch names a, a and c, a exists, hard links work, and the rename for c fails. Both entries for a hold a backup that is a second name for the same old file. Putting back the first makes a that file again. The second rename then has two names for one file, and POSIX says rename does nothing in that case and returns 0. The code clears the backup name as if it had moved, so a hidden .old file stays in the folder. Two paths can probably meet like this through a symbolic link as well.

I could wrap the body of WriteFilesTogether in a catch block that calls removeLeftovers, but that would not close the descriptor in readWhole or remove a temporary that writeTemporary has not yet handed over. Ownership by objects covers these places with one rule, so I want two small classes: Descriptor, which closes its descriptor in its destructor, and ScratchFile, which unlinks its file unless it has been released. removeLeftovers then has no work left, because the destruction of the entries does it.

ScratchFile keeps its name after release. The message about an old file that could not be put back has to say where that file is, and an empty backup name still means that the target was new. Moving transfers the ownership flag by swapping, and neither the move nor the constructor from a string can throw. That matters between creating a file and owning it: keepOldFile builds the backup name before link and moves it afterwards, where the present assignment copies the string and could fail with the link already made.

CreateFileBeside has the same small window. It copies the buffer into name after mkstemp has made the file, so a failed allocation there loses both the descriptor and the path. Letting mkstemp fill a std::string in place and moving it into name closes the window. On failure name is still left untouched, as now. PacketTransfers.cpp also calls this function, and it keeps the same signature and the same kind of path.

The danger in automatic removal is the backups. Once a target has been renamed over, its backup is the only copy of the old content, and a destructor must not delete it while the target still holds the new bytes. So putBackRenamed first releases the backups of all renamed entries and only then starts renaming them back. Whatever happens after that, an old file is either back in place or still under its backup name.

The loop that puts files back must also not depend on memory. It therefore only records the errno in the entry's stuck field and clears *unchanged, and renameOverTargets composes the message once every target is settled. The text and its order do not change: first the target that failed with its reason, then one clause for each old file that could not go back. I make stuck an optional rather than a plain int, so that a replaced rename which fails without setting errno is still reported.

After a rename back that returns 0 I unlink the backup name. In the ordinary case the name is already gone and the call finds nothing. In the a, a, c case it removes the second name, and a keeps its old content because the target is the other name for the same file.

The rename loop also needs a catch block. The system's rename does not throw, but renameFile may call a std::function that a test supplies. Without the catch, an exception there would unwind past targets already renamed, and the entries would then delete the backups. The catch puts the earlier targets back and rethrows, so the caller still sees the original exception.

Error reporting needs care around errno. keepOldFile reads errno after readWhole returns false, and readWhole now closes through the destructor, so Descriptor saves and restores errno there. writeTemporary still closes explicitly, since a failing close means the bytes may not be on disk, and it reports that error only when nothing failed earlier, as before.

Tests should pin this down with FileOpsOverride. A write that throws std::bad_alloc, once for a single file and once on the second file of a batch, should let the exception out and leave the folder listing as it was. A rename that throws on its second call should leave the first target with its old content. A batch of a, a and c with the third rename refused should return false with *unchanged true, a unchanged and no hidden file. The existing case where putting back fails should still find the old content under the name given in error.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,51 @@
 std::string folderOf(const fs::path& target) {
     return target.parent_path().empty() ? std::string(".") : target.parent_path().string();
 }
+
+// An open descriptor, closed when its owner goes; errno is left alone then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // 0 or the errno of the failure.
+    int close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
+// A file that exists only while a write runs (new content not yet renamed, an
+// old file kept aside): removed when its owner goes, by an exception too,
+// unless released before. Its name stays known after the release.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    explicit ScratchFile(std::string name) noexcept : name_(std::move(name)), owned_(true) {}
+    ScratchFile(ScratchFile&& other) noexcept { *this = std::move(other); }
+    ScratchFile& operator=(ScratchFile&& other) noexcept {
+        std::swap(name_, other.name_);
+        std::swap(owned_, other.owned_);
+        return *this;
+    }
+    ~ScratchFile() {
+        if (owned_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    void release() { owned_ = false; }
+
+private:
+    std::string name_;
+    bool owned_ = false;
+};
 
 // bytes written whole to fd, flushed to disk; 0 or the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
@@ -57,40 +104,39 @@
 }
 
 // The bytes in a new temporary file beside target, with the permissions the
-// target has (or a new file would get). Its name in tmp; false with error
+// target has (or a new file would get). Owned by tmp; false with error
 // set and nothing left behind.
-bool writeTemporary(const fs::path& target, std::string_view bytes, std::string& tmp, std::string& error) {
-    const int fd = CreateFileBeside(target, tmp);
-    if (fd < 0) {
+bool writeTemporary(const fs::path& target, std::string_view bytes, ScratchFile& tmp, std::string& error) {
+    std::string name;
+    Descriptor file(CreateFileBeside(target, name));
+    if (file.get() < 0) {
         error = "cannot create a file in " + folderOf(target) + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-    int err = ::fchmod(fd, mode) != 0 ? errno : 0;
-    if (err == 0) err = writeAll(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    ScratchFile made(std::move(name));
+    int err = ::fchmod(file.get(), mode) != 0 ? errno : 0;
+    if (err == 0) err = writeAll(file.get(), bytes);
+    const int closeErr = file.close();
+    if (err == 0) err = closeErr;
     if (err != 0) {
         error = target.string() + ": " + std::strerror(err);
-        ::unlink(tmp.c_str());
-        tmp.clear();
-        return false;
-    }
+        return false;
+    }
+    tmp = std::move(made);
     return true;
 }
 
 bool readWhole(const fs::path& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return n == 0;
-        }
+        if (n <= 0) return n == 0;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -99,20 +145,10 @@
 struct BatchEntry {
     fs::path target;
     std::string_view bytes;
-    std::string tmp;     // the new content until renamed
-    std::string backup;  // the old file while the renames run; empty when there was none
-    bool renamed = false;
+    ScratchFile tmp;           // the new content until renamed
+    ScratchFile backup;        // the old file while the renames run; no name when there was none
+    std::optional<int> stuck;  // the errno when the old file could not be put back
 };
-
-// The temporary files and the old files kept aside removed.
-void removeLeftovers(std::vector<BatchEntry>& entries) {
-    for (BatchEntry& e : entries) {
-        if (!e.tmp.empty()) ::unlink(e.tmp.c_str());
-        if (!e.backup.empty()) ::unlink(e.backup.c_str());
-        e.tmp.clear();
-        e.backup.clear();
-    }
-}
 
 // Nothing is written over what is not a file: false, with error naming the
 // first such target.
@@ -139,9 +175,9 @@
 bool keepOldFile(BatchEntry& e, std::string& error) {
     struct stat st {};
     if (::lstat(e.target.c_str(), &st) != 0) return true;  // a new file: nothing to keep
-    const std::string backup = e.tmp + ".old";
+    std::string backup = e.tmp.name() + ".old";
     if (::link(e.target.c_str(), backup.c_str()) == 0) {
-        e.backup = backup;
+        e.backup = ScratchFile(std::move(backup));
         return true;
     }
     std::string old;
@@ -149,10 +185,7 @@
         error = e.target.string() + ": " + std::strerror(errno);
         return false;
     }
-    std::string copy;
-    if (!writeTemporary(e.target, old, copy, error)) return false;
-    e.backup = copy;
-    return true;
+    return writeTemporary(e.target, old, e.backup, error);
 }
 
 bool keepOldFiles(std::vector<BatchEntry>& entries, std::string& error) {
@@ -163,39 +196,54 @@
 
 // The targets of the first count entries, already renamed over, put back as
 // they were: the old file renamed back, a new one removed. An old file that
-// cannot be put back stays where it is, named in error, and *unchanged
-// (when given) becomes false.
-void putBackRenamed(std::vector<BatchEntry>& entries, std::size_t count, std::string& error, bool* unchanged) {
+// cannot be put back stays where it is, the reason in stuck, and *unchanged
+// (when given) becomes false. No memory is needed, so none can run out.
+void putBackRenamed(std::vector<BatchEntry>& entries, std::size_t count, bool* unchanged) {
+    // From here on an old file is put back or stays under its backup name.
+    for (std::size_t j = 0; j < count; ++j) entries[j].backup.release();
     for (std::size_t j = 0; j < count; ++j) {
         BatchEntry& done = entries[j];
-        if (done.backup.empty()) {
+        const std::string& backup = done.backup.name();
+        if (backup.empty()) {
             ::unlink(done.target.c_str());
-        } else if (renameFile(done.backup.c_str(), done.target.c_str()) == 0) {
-            done.backup.clear();
+        } else if (renameFile(backup.c_str(), done.target.c_str()) == 0) {
+            // Still there when both names were one file: a target given twice.
+            ::unlink(backup.c_str());
         } else {
-            // Kept where it is, and named, rather than lost.
-            error += "; " + done.target.string() + " could not be put back: its old content is in " + done.backup +
-                     " (" + std::strerror(errno) + ")";
-            done.backup.clear();
+            done.stuck = errno;
             if (unchanged) *unchanged = false;
         }
     }
 }
 
-// The renames; one that fails undoes those before it.
+// The renames; one that fails, or throws, undoes those before it. The error
+// is put together only when every target is settled.
 bool renameOverTargets(std::vector<BatchEntry>& entries, std::string& error, bool* unchanged) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        BatchEntry& e = entries[i];
-        if (renameFile(e.tmp.c_str(), e.target.c_str()) == 0) {
-            e.renamed = true;
-            e.tmp.clear();
-            continue;
-        }
-        error = e.target.string() + ": " + std::strerror(errno);
-        putBackRenamed(entries, i, error, unchanged);
-        return false;
-    }
-    return true;
+    std::size_t count = 0;
+    int err = 0;
+    try {
+        for (; count < entries.size(); ++count) {
+            BatchEntry& e = entries[count];
+            if (renameFile(e.tmp.name().c_str(), e.target.c_str()) != 0) {
+                err = errno;
+                break;
+            }
+            e.tmp.release();
+        }
+    } catch (...) {
+        putBackRenamed(entries, count, unchanged);
+        throw;
+    }
+    if (count == entries.size()) return true;
+    putBackRenamed(entries, count, unchanged);
+    error = entries[count].target.string() + ": " + std::strerror(err);
+    for (const BatchEntry& e : entries) {
+        // Kept where it is, and named, rather than lost.
+        if (e.stuck)
+            error += "; " + e.target.string() + " could not be put back: its old content is in " + e.backup.name() +
+                     " (" + std::strerror(*e.stuck) + ")";
+    }
+    return false;
 }
 
 } // namespace
@@ -208,11 +256,9 @@
 {
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    const std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> buffer(tmpl.begin(), tmpl.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
-    if (fd >= 0) name = buffer.data();
+    std::string made = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(made.data());
+    if (fd >= 0) name = std::move(made);  // a move cannot fail, so the new file is never lost
     return fd;
 }
 
@@ -226,13 +272,13 @@
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string& error)
 {
     const fs::path target = resolveTarget(path);
-    std::string tmp;
+    ScratchFile tmp;
     if (!writeTemporary(target, bytes, tmp, error)) return false;
-    if (renameFile(tmp.c_str(), target.c_str()) != 0) {
+    if (renameFile(tmp.name().c_str(), target.c_str()) != 0) {
         error = target.string() + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        return false;
+    }
+    tmp.release();
     return true;
 }
 
@@ -241,13 +287,12 @@
     if (unchanged) *unchanged = true;
     std::vector<BatchEntry> entries;
     entries.reserve(files.size());
-    for (const auto& [path, bytes] : files) entries.push_back({resolveTarget(path), bytes, {}, {}, false});
+    for (const auto& [path, bytes] : files) entries.push_back({resolveTarget(path), bytes, {}, {}, {}});
 
     if (!targetsAreFiles(entries, error)) return false;
-    const bool written = writeTemporaries(entries, error) && keepOldFiles(entries, error) &&
-                         renameOverTargets(entries, error, unchanged);
-    removeLeftovers(entries);  // after success: the old files, no longer needed
-    return written;
+    // The entries remove their leftovers as they go; after success, the old files.
+    return writeTemporaries(entries, error) && keepOldFiles(entries, error) &&
+           renameOverTargets(entries, error, unchanged);
 }
 
 } // namespace kv
